When a speedometer loses its frame clock in the middle of a run and later gets one again, for instance because the gauge moves to another window, the needle drops back to where the run began and sweeps the whole way a second time. SpeedometerState promises that a run keeps the time it has had, so the needle should wait where it was last shown and finish only the rest of the run. A run already shown at its target when the clock is taken away should count as finished at once: not running, with its target as the display speed.

The fault is in how a run loses and regains its start time. When setFrameClock goes directly from one clock to another, it measures the elapsed time on the old clock and moves _controller.startMs onto the new one. When there is no clock on one side of the change, it takes the else branch, which only resets startMs. The comment there says that the run restarts its timing, and that is exactly what happens on the next frame.

That next frame arrives in onFrame, which sees an empty startMs and sets it to nowMs. The elapsed time is therefore 0, whatever the run had already shown. For a run that never had a frame this is right. For a run that was half way it is wrong, because the needle jumps back to the begin value and needs the full kRunMs of 800 ms again. The declaration of setFrameClock says that a run keeps the time it has had, so the gap case breaks a documented promise.

Take a gauge settled at 0 that gets update(100) at time 0 and shows a frame at 400 ms, so its progress is 0.5. The clock is then set to null, and later a new clock delivers its first frame at nowMs 1000. Today startMs becomes 1000, elapsed is 0, and the run passes its end only after 1800 on the new clock. I want startMs to become 600 instead, so that elapsed is 400, the progress is still 0.5, and the run finishes on the first frame after 1400.

The information I need survives the gap already. Resetting startMs leaves _controller.progress alone, and that is the progress of the last frame the user saw. Multiplying it by kRunMs gives back the run time, and subtracting that from the first frame's time gives a start on the new clock. I put this small calculation in a file-local function, resumedStartMs, because onFrame then reads as one step and the header needs no new member.

I considered reading the old clock at the moment it is taken away and storing the exact elapsed time, as the direct switch does. That would count the time since the last frame, so the needle would move ahead of what was shown while nothing draws it, or the missing time would appear as a jump when frames return. Holding the shown progress loses at most the time since the last frame and gives a continuous movement. The direct switch keeps its present arithmetic, because there both clocks are available and no pause occurs.

I also considered setting the new start time in setFrameClock, as soon as the new clock is attached. The first frame may come noticeably later than that, for example while a window is still being shown, and the needle would skip that stretch. Doing it in onFrame ties the resumption to the first frame that is really delivered. It also covers a clock that is attached and replaced before it delivers anything, since startMs stays empty and progress stays as it was.

The product of progress and kRunMs should be rounded, not truncated. Progress is a floating-point quotient of whole milliseconds, so multiplying it back may land just below the whole number, and truncation would then lose a millisecond. std::llround avoids this and needs the cmath header. A progress of 0 gives a run time of 0, so a run that update starts without a clock still begins at its first frame and takes its full time, as it does now. I want a comment in update to say so, because the difference between a waiting run and a resumed one now matters.

One boundary needs a decision. The completion test in onFrame is elapsed > kRunMs, so a frame at exactly 800 ms shows the end value but leaves the run marked as running. If the clock goes away at that point, today isRunning() stays true, and displaySpeed() keeps the old settled value until a new clock has delivered enough frames. There is nothing left to animate, so I settle such a run when the clock is removed: running becomes false and _displaySpeed takes _anim.end.

I do not call the changed hook in that case. The hook is documented for moments when the animated value may have moved, and here the value is already the end value. For a run that is held part-way the value does not move either, so losing the clock stays silent, as it is today.

Tests with ManualFrameClock should pin down three things. After a frame at 400 ms, a null clock and a fresh clock, value() on the first new frame equals the value before the gap, and the run ends after the remaining 400 ms. An update made without a clock still takes its whole time from the first frame. A run shown at exactly 800 ms reports isRunning() false and the target as displaySpeed() once the clock is removed.

@@ -3,9 +3,23 @@
 #include "gauge/scenegraph/easing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrow::detail {
+
+namespace {
+
+/// The start time that puts a run at this progress on a frame at nowMs: the run time it has
+/// shown, taken back from the frame. A run with no progress starts at the frame itself.
+/// Rounded, since progress is a quotient of whole milliseconds and may land just below one.
+qint64 resumedStartMs(qint64 nowMs, double progress)
+{
+    const qint64 shownMs = std::llround(progress * SpeedometerState::kRunMs);
+    return nowMs - shownMs;
+}
+
+} // namespace
 
 SpeedometerState::SpeedometerState(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -36,6 +50,8 @@
     if (m_clock && _controller.running && _controller.startMs)
         begin = valueAt(progressAt(now));
     _anim = {begin, target};
+    // No time had yet: without a clock the run waits at its begin value, and takes its whole
+    // time from the first frame that comes.
     _controller = {0.0, true, std::nullopt};
     if (!m_clock)
         return;
@@ -53,7 +69,15 @@
         const qint64 elapsed = m_clock->nowMs() - *_controller.startMs;
         _controller.startMs = clock->nowMs() - elapsed;
     } else {
-        _controller.startMs.reset(); // no common time base: the run restarts its timing
+        // No common time base: the run is held at the progress last shown, and the first frame
+        // of the next clock gives it a start time that fits (see onFrame).
+        _controller.startMs.reset();
+        if (!clock && _controller.running && _controller.progress >= 1.0) {
+            // The end value is shown already, so there is nothing to hold: the run settles
+            // here. The value does not move, so changed is not due.
+            _controller.running = false;
+            _displaySpeed = _anim.end;
+        }
     }
     m_subscription = {};
     m_clock = std::move(clock);
@@ -91,8 +115,11 @@
     }
     if (!_controller.running)
         return;
-    if (!_controller.startMs)
-        _controller.startMs = nowMs;
+    if (!_controller.startMs) {
+        // The run's first frame on this clock. A run held while there was no clock goes on
+        // from the progress last shown, so the needle neither falls back nor skips ahead.
+        _controller.startMs = resumedStartMs(nowMs, _controller.progress);
+    }
     const qint64 elapsed = nowMs - *_controller.startMs;
     if (elapsed > kRunMs) {
         _controller.progress = 1.0;
